The job tests stop once an install has been cancelled or has failed, but none of them installs the same product again. A cancelled download leaves its partial file and a record behind for the next install to continue, and a damaged download tells the user to try again. Neither promise is checked from the view. Please cover both: installing again after a cancel must ask the server for the rest, also after a second cancel, and must end installed. Installing again after a damaged download must start from the beginning, clear the error and succeed.

I start from what the cancellation test pins down. Its last check is that `partial/slow.json` exists, so it shows that a record of the partial download survives. It ends there. A kept file is only useful if the next install picks it up, and a regression that ignored the file and fetched the whole package again would leave that check green.

The second gap is the message for a damaged download, "The download was damaged on the way. Try again." It is a promise to the user, and it can be broken in an unpleasant way. If the damaged bytes stayed in the partial file and were continued, every further attempt would fail with the same sentence. A test that stops at the first failure cannot notice this.

The obstacle is `OneProductServer`. Its handler for `/files/slow.zip` takes an unnamed `httplib::Request`, so whatever the client asked for is lost to the test. From the outside, a continued download and a fresh one both end with an installed product, so the end state alone cannot tell them apart. The server has to record where each request began.

The content provider itself needs no work. It already writes from `bytes->data() + offset`, and the library turns a Range header on a provider of known length into the matching offset and a partial answer. Only the handler has to change: it reads the header's value and stores the number that follows the equals sign.

Two example requests show the difference. For a request with `Range: bytes=131072-`, the present handler serves the tail and keeps no trace of it, whereas the new one stores 131072. For a request without a Range header, `get_header_value` gives an empty string, `fromFirstOccurrenceOf` finds no equals sign and also gives an empty string, and `getLargeIntValue` makes 0 of it. That is the right reading, because such a request starts at the first byte. Before any request the value is -1, so "never asked" differs from "asked from the start".

For the damaged case I could let the test swap the announced digest between two attempts. That would mean changing a `String` which the server's thread reads while it builds its answers, and it would need a lock. It would also test something else, namely a release whose description changed. Damaging the delivered bytes while the digest stays true is closer to what the message describes, and a single `std::atomic<bool>` is enough for it.

I damage the first byte on purpose. A zip package begins with "PK", so writing a question mark there always changes the content, and the digest no longer matches. It also makes the check on the retry strict: an install that continued from any later offset would still carry the wrong first byte and could not pass the digest check. A successful retry must therefore have started at 0, and the test can expect exactly that.

The damage is a switch and not a one-time event. If the program ever tried a damaged download again by itself, a one-time fault would heal silently and the test would see no error to retry from. With the switch, deliveries stay damaged until the test turns it off just before pressing the button.

Lifetime matters for the two new members. Members are destroyed in reverse order of declaration, and the server's thread may still run the handler until `http` has stopped. If I declared the atomics after `http`, they would go first and a late request could touch them. I declare them before it. They have default initialisers, so the constructor's initialiser list stays as it is. The content provider goes on capturing only the shared bytes and the pause, so it needs nothing from the object.

The cancelled case needs a stop at a controlled point, twice, so I put that into a helper in `ViewJobs`. It starts the install, waits until the job is at the downloading stage with a `fraction` above a given share, cancels, and waits until the job is gone. Waiting on the measured share is better than waiting a fixed time, because it guarantees that some bytes have arrived however slowly the machine runs. The helper returns a bool, so the test can assert it and end at once when the download never got that far.

The pause per chunk has to fit both needs of that test. A chunk is at most 16384 bytes, so 50 ms per chunk allows at most 327,680 bytes a second, and the megabyte of noise that the fixture puts into the package takes a little over three seconds. That leaves room for two stops on the way, and the third attempt still finishes quickly. With 200 ms the whole download would take around thirteen seconds, and with no pause it could be over before the cancel arrives.

The second stop comes a tenth of the package after the first. Suppose the first stop leaves 131,072 bytes of a package of 1,060,000. The share kept is then about 0.124, and the helper cancels once the fraction exceeds about 0.224. `Api::resume` counts the kept bytes in its progress, so this point lies beyond the first one, and the partial file must have grown. That covers a subtler fault as well, in which a continued download that is stopped again loses what it had.

I bound the starting offset instead of fixing it. `Api::resume` keeps the first `keptBytes` bytes of the file, and that contract would allow a caller to keep slightly less than the file holds. So the second request must begin above 0 and at or below the size kept at the first stop, and the third must begin above the first stop's size and at or below the second's. These limits fail for a fresh download and for one that leaves a hole, which are the faults that matter. Each attempt also has to end where it should, so the last one is checked for its receipt, the bundle in the destination folder and an empty work area.

For the retry after damage I go through the row's own button, since that is what the user presses after reading the message. The button has just stopped being Cancel, and `pressGuardMs` protects against the second click of a double click, so the test first waits that long plus 100 ms. Then it calls `onClick` directly, so the new job can be looked at before any message is handled: it must be running and carry no error. After it ends, the product's status must read "Version 1.0.0 installed and up to date."

@@ -11,6 +11,7 @@
 #include "core/Store.h"
 #include "installer/PlanJournal.h"
 
+#include <atomic>
 #include <thread>
 
 namespace lumaret::test
@@ -47,14 +48,22 @@
                              res.set_content(body.toStdString(), "application/json");
                          });
                   s.Get("/files/slow.zip",
-                        [package, pauseMs](const httplib::Request&, httplib::Response& res)
+                        [this, package, pauseMs](const httplib::Request& req, httplib::Response& res)
                         {
+                            // "bytes=<first>-" when the client continues a kept part. Without the
+                            // header nothing follows the "=", which reads as 0: the whole package.
+                            start = String(req.get_header_value("Range"))
+                                        .fromFirstOccurrenceOf("=", false, false)
+                                        .getLargeIntValue();
                             juce::MemoryBlock data;
                             package.loadFileAsData(data);
                             // Shared with the content provider, which is still called after this
                             // handler has returned and its locals are gone.
                             const auto bytes =
                                 std::make_shared<std::string>((const char*)data.getData(), data.getSize());
+                            // A zip begins with "PK", so this always breaks the digest.
+                            if (damaged)
+                                bytes->front() = '?';
                             res.set_content_provider(
                                 bytes->size(), "application/zip",
                                 [bytes, pauseMs](size_t offset, size_t length, httplib::DataSink& sink)
@@ -76,6 +85,12 @@
 
     String baseUrl() const { return http.baseUrl(); }
 
+    /** The first byte the latest request for the package asked for; -1 before any request. */
+    juce::int64 lastStart() const { return start; }
+
+    /** From the next request on, delivers the package with its first byte wrong, or intact again. */
+    void damage(bool shouldDamage) { damaged = shouldDamage; }
+
 private:
     // Both answers are built from this one description, so the list and the download can't
     // disagree on digest or size.
@@ -85,6 +100,9 @@
                R"(, "components": [{"type": "vst3", "source": "slow.vst3"}]})";
     }
 
+    // Declared before the server, so that they outlive its thread, which uses them.
+    std::atomic<juce::int64> start{-1};
+    std::atomic<bool> damaged{false};
     TestServer http;
     juce::int64 size;
     String digest;
@@ -93,6 +111,23 @@
 class ViewJobs : public ViewFixture
 {
 protected:
+    /** Installs "slow" and cancels it once more than this share of its package has arrived; false
+        when the download never got that far or didn't stop. */
+    bool stopPast(double share)
+    {
+        view->work().install("slow");
+        const bool arrived = waitFor(
+            [this, share]
+            {
+                const auto now = job("slow");
+                return now.isAt(InstallStage::downloading) && now.fraction > share;
+            });
+        if (!arrived)
+            return false;
+        view->work().cancel("slow");
+        return waitFor([this] { return view->library().jobs().empty() && settled(); });
+    }
+
     // Loads the state file afresh at each call, so the tests see what was really saved.
     std::map<String, Store::Receipt> receipts() const
     {
@@ -203,6 +238,69 @@
     EXPECT_GT(part.getSize(), 0);
     EXPECT_LT(part.getSize(), package.getSize());
     EXPECT_TRUE(dataDir.getChildFile("partial/slow.json").existsAsFile());
+}
+
+// The part a cancelled download leaves is of use only if the next install asks for the rest alone,
+// and if a second stop adds to it.
+TEST_F(ViewJobs, InstallingAgainContinuesACancelledDownload)
+{
+    const auto package = publishSlow();
+    // 50 ms a chunk make the download last about three seconds: time for two stops on the way.
+    OneProductServer slow(package, juce::SHA256(package).toHexString(), 50);
+    openView(slow.baseUrl());
+    const auto part = dataDir.getChildFile("partial/slow.part");
+    EXPECT_EQ(slow.lastStart(), -1);
+
+    ASSERT_TRUE(stopPast(0.0));
+    EXPECT_EQ(slow.lastStart(), 0);
+    const auto first = part.getSize();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, package.getSize());
+
+    // The progress counts the kept bytes too, so this stop comes a tenth of the package later.
+    ASSERT_TRUE(stopPast((double)first / (double)package.getSize() + 0.1));
+    EXPECT_GT(slow.lastStart(), 0);
+    EXPECT_LE(slow.lastStart(), first);
+    const auto second = part.getSize();
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, package.getSize());
+    EXPECT_TRUE(receipts().empty());
+
+    view->work().install("slow");
+    ASSERT_TRUE(waitFor([this] { return view->library().jobs().empty() && settled(); }));
+    EXPECT_GT(slow.lastStart(), first);
+    EXPECT_LE(slow.lastStart(), second);
+    EXPECT_EQ(receipts().count("slow"), 1u);
+    EXPECT_TRUE(destination("vst3", "slow.vst3").isDirectory());
+    EXPECT_TRUE(noWorkLeft());
+}
+
+// "Try again" has to be good advice: nothing of the damaged package may reach the next attempt.
+TEST_F(ViewJobs, InstallingAgainAfterADamagedDownloadStartsAfresh)
+{
+    const auto package = publishSlow();
+    OneProductServer faulty(package, juce::SHA256(package).toHexString(), 0);
+    faulty.damage(true);
+    openView(faulty.baseUrl());
+    view->work().install("slow");
+    ASSERT_TRUE(waitFor([this] { return settled() && !job("slow").running(); }));
+    ASSERT_EQ(job("slow").error, "The download was damaged on the way. Try again.");
+
+    faulty.damage(false);
+    // Past the guard against a double click, as the button has just stopped being Cancel.
+    waitFor([] { return false; }, (int)ProductRow::pressGuardMs + 100);
+    row("slow")->action.onClick();
+    EXPECT_TRUE(job("slow").running());
+    EXPECT_TRUE(job("slow").error.isEmpty());
+
+    ASSERT_TRUE(waitFor([this] { return view->library().jobs().empty() && settled(); }));
+    // The wrong byte was the first one, so only a download from the beginning can replace it.
+    EXPECT_EQ(faulty.lastStart(), 0);
+    EXPECT_EQ(receipts().count("slow"), 1u);
+    EXPECT_TRUE(destination("vst3", "slow.vst3").isDirectory());
+    EXPECT_EQ(text::status(*view->library().product("slow"), nullptr, Reach::online).text,
+              "Version 1.0.0 installed and up to date.");
+    EXPECT_TRUE(noWorkLeft());
 }
 
 // A stop asked for once the plan has begun comes too late: the plan finishes, and the install is
